A save that hits an already used key can be reported as a plain constraint failure instead of a duplicate key. This happens when SQLite's result code is a bare 19, even if the message says "UNIQUE constraint failed", and when the code is 2579, the one for a rowid already in use. Conversely, faulty SQL with code 1 whose message merely mentions PRIMARY KEY is reported as a duplicate key, and so is left out of the store failure count. Callers branch on the kind, so these cases should be told apart correctly. Other extended constraint codes should remain plain constraint failures.

The classification has two sources, the numeric result code and SQLite's message, and the present order of the tests uses the message at the wrong times. The switch recognises 1555 and 2067 as duplicate keys. Any other code whose low byte is 19 then returns Kind::Constraint at once. The wording test for "UNIQUE constraint failed" comes after that return, so it can never help an error that arrives with the bare primary code 19.

That defeats the purpose of the fallback. Its own comment says that the driver does not always hand over the extended code, and a missing extended code means exactly a bare 19. Take code 19 with the text "UNIQUE constraint failed: Parties.Name". Today the switch matches nothing, 19 & 0xff equals kConstraint, and the result is Constraint although the message states the answer. With the new logic the bare code consults the wording first and the result is DuplicateKey. The same code with "NOT NULL constraint failed: Parties.Name" still gives Constraint.

The second gap on this side is 2579, SQLite's extended code for a rowid that is already taken. It is 10 * 256 + 19, so it falls into the same low byte test and becomes Constraint today. Here the number alone is conclusive, so it belongs in the switch next to 1555 and 2067, and no wording is needed. The comment above the switch names the codes that share the low byte 19, so it has to mention the third one as well.

The opposite mistake sits in the wording test itself, which accepts any message that contains "PRIMARY KEY". SQLite also uses those words when it rejects a statement, with code 1. For code 1 and "AUTOINCREMENT is only allowed on an INTEGER PRIMARY KEY", the present lines skip the switch and the low byte tests, then return DuplicateKey, although no row was ever compared. With the new condition, code 1 no longer counts as a duplicate on the strength of that phrase. The message matches neither "constraint failed" nor "file is not a database", and it should end up as Kind::Other.

I considered moving the whole wording block above the low byte tests, which would also cure the bare 19. I prefer not to, because then the text could overrule an extended code that already names the constraint. A trigger, for instance, raises 1811 with a message of the schema author's choosing, and such a message should not turn the error into a duplicate key. Only the exact value 19 is ambiguous, so only that value gets the extra look at the text. Extended codes such as 275 or 1299 keep returning Constraint from the low byte test.

I also considered dropping the "PRIMARY KEY" phrase and relying on "UNIQUE constraint failed" alone. Older SQLite versions report a taken primary key as "PRIMARY KEY must be unique", so the phrase still has a use when the code is missing or is a bare 19. Excluding code 1 removes the false match and keeps that. Both places that read the wording need the same rule, so it goes into one small helper, saysDuplicateKey, which takes the code together with the text.

Callers notice two things. Errors with 19 or 2579 can now carry DuplicateKey where they carried Constraint, which leaves the failure count alone because both kinds are refused values. The code 1 case does affect the count: it stops being a refused value, so building that error now raises the count. SaveOnLeave compares storeFailures before and after a save, so a broken statement is no longer mistaken there for a value the user could correct. The opening comment also has to say that a bare constraint code leaves the decision to the wording.

Tests should build QSqlError values through fromSqlError and check the kind for each pairing: 19 with the UNIQUE wording, 19 with the NOT NULL wording, 2579, and 1811 with a text that contains the UNIQUE wording, which must stay Constraint. For the code 1 message, a test should check both that the kind is not DuplicateKey and that storeFailures rises by one. A case with no numeric code and "PRIMARY KEY must be unique" should confirm that the fallback still yields DuplicateKey.

@@ -1,6 +1,7 @@
 /*
  * Sorts a failed SQL call into a kind: the numeric result code decides first, the message wording
- * only when the code settles nothing. A QSqlError passes through fromSqlError and classify into
+ * only when the code settles nothing, or says no more than that some constraint failed.
+ * A QSqlError passes through fromSqlError and classify into
  * the three-argument constructor, where noRow ends up too. That constructor alone raises the
  * process-wide failure count, once per error built there, unless the kind is a refused value or a
  * missing row.
@@ -15,16 +16,27 @@
 std::atomic<quint64> g_storeFailures{0};
 
 // SQLite primary and extended result codes we classify.
-constexpr int kBusy = 5, kLocked = 6, kReadOnly = 8, kCantOpen = 14, kConstraint = 19, kNotADb = 26;
-constexpr int kConstraintPrimaryKey = 1555, kConstraintUnique = 2067;
+constexpr int kError = 1, kBusy = 5, kLocked = 6, kReadOnly = 8, kCantOpen = 14, kConstraint = 19, kNotADb = 26;
+constexpr int kConstraintPrimaryKey = 1555, kConstraintUnique = 2067, kConstraintRowId = 2579;
+
+// Whether SQLite's wording says that a key is already taken. The code is needed as well, because
+// the wording of faulty SQL can mention a primary key too.
+bool saysDuplicateKey(int code, const QString& text)
+{
+    if (text.contains(QLatin1String("UNIQUE constraint failed"))) return true;
+    // Older SQLite versions say "PRIMARY KEY must be unique". With code 1 the statement itself was
+    // rejected, as in "AUTOINCREMENT is only allowed on an INTEGER PRIMARY KEY".
+    return code != kError && text.contains(QLatin1String("PRIMARY KEY"));
+}
 
 DbError::Kind classify(int code, const QString& text)
 {
-    // The full code is tried before its low byte: 1555 and 2067 both have the low byte 19, so
+    // The full code is tried before its low byte: 1555, 2067 and 2579 all have the low byte 19, so
     // masking first would report a duplicate key as a plain Constraint.
     switch (code) {
     case kConstraintPrimaryKey:
-    case kConstraintUnique: return DbError::Kind::DuplicateKey;
+    case kConstraintUnique:
+    case kConstraintRowId: return DbError::Kind::DuplicateKey;
     case kBusy:
     case kLocked: return DbError::Kind::Busy;
     case kNotADb: return DbError::Kind::NotADatabase;
@@ -32,13 +44,16 @@
     case kReadOnly: return DbError::Kind::ReadOnly;
     default: break;
     }
+    // The driver does not always hand over the extended code. A bare 19 leaves open which constraint
+    // failed, so the wording decides; an extended code names the constraint and is not overruled.
+    if (code == kConstraint)
+        return saysDuplicateKey(code, text) ? DbError::Kind::DuplicateKey : DbError::Kind::Constraint;
     if ((code & 0xff) == kConstraint) return DbError::Kind::Constraint;
     if ((code & 0xff) == kBusy || (code & 0xff) == kLocked) return DbError::Kind::Busy;
     if ((code & 0xff) == kCantOpen) return DbError::Kind::CantOpen;
     if ((code & 0xff) == kReadOnly) return DbError::Kind::ReadOnly;
-    // The driver does not always hand over the extended code; fall back to SQLite's own wording.
-    if (text.contains(QLatin1String("UNIQUE constraint failed")) || text.contains(QLatin1String("PRIMARY KEY")))
-        return DbError::Kind::DuplicateKey;
+    // The code is missing or is none of the above; fall back to SQLite's own wording.
+    if (saysDuplicateKey(code, text)) return DbError::Kind::DuplicateKey;
     // Must follow the UNIQUE test, whose wording also contains this phrase.
     if (text.contains(QLatin1String("constraint failed"))) return DbError::Kind::Constraint;
     if (text.contains(QLatin1String("file is not a database"))) return DbError::Kind::NotADatabase;
